The tests for the Cleaner & Replacer window check what the range boxes do to each other and to the memos, but not whether those clicks reach the tool's options. A box wired to the wrong option would look right on screen and still change the wrong thing in a user's files. Please extend the tests so that each of the fourteen check boxes is shown to set its own option and no other, to take clicks only in its own pass, and to come back or not after the window is closed and reopened, as its option is meant to.

The range pair loop clicks box a and then box b, and after each click it asks the widgets: whether a and b are checked, and whether the memo is disabled and grey. Those are the right questions about the screen. The passes, however, do not read widgets. They read CleanReplOptions, which the window keeps current from its controls, and the range pair checks never look at options().

That leaves room for a quiet kind of mistake. The window has fourteen check boxes with numbered names, and each of them has to be tied to one bool in the struct. If two of those ties are crossed, the boxes still check, uncheck and exclude each other correctly, so the present range checks pass. What goes wrong is the run, which strips or keeps the wrong text in a user's file.

Take CheckBox2 as a and CheckBox3 as b, and suppose that CheckBox3 sets fromBeginning instead of fromBodyStart. After the click on b the present lines see b checked, a unchecked and the memo disabled, and they are satisfied. A check that lists the options in force, named by their boxes, expects CheckBox3. It would get CheckBox2 instead, and the failure message shows both names.

The core of the change is therefore one table with a row per check box: its name, the radio button of its pass, the option member it stands for, and whether that option is stored. The members come from CleanReplOptions, and the pairing with box names follows the captions given in the window's header. OptionTable, the table behind the settings and the command line, cannot serve here, because it knows nothing of widgets. It would also make the test repeat the program's own idea of the keys.

A helper, OptionsOn, walks that table and returns the names of the boxes whose option is on. While it walks, it also expects each box to show the same state as its option. A disagreement is then reported with the box's name, whichever side is wrong. Returning names instead of flags makes a failed comparison readable without counting positions in a row of booleans.

Comparing the whole list matters more than checking one member. If a test asked only whether fromBeginning is true after a click on CheckBox2, a box that also switched on toEnd would pass. With the list, a click on CheckBox2 has to give exactly that one name, and a second click has to give an empty list. This is why the new test clicks each box on and off by itself and does not turn on everything at once. It also keeps the exclusive range pairs from disturbing the expectations for the other rows.

The passes need care, since a box takes a click only while its pass is chosen. The loop clicks the row's pass button first. For a row of the pass already chosen, that is a click on a checked radio button, which changes nothing. At that point the test also goes through all fourteen rows and expects a box to be enabled exactly when its pass button is the one just clicked. CheckBox10 belongs in this check without an exception, because the window opens with Remove chosen when no settings are given, and the loop never touches that choice.

In the range pair loop I add the list comparison at the two moments where it says something new. After the click on a, only a's option may be on. After the click on b, only b's option may be on, so the option of a has to fall together with its box. That second moment is the delicate one, because the first box is cleared by the window and not by a click. An option that followed only the user's clicks would stay set, and the run would then see two starts or two ends.

The settings deserve the same treatment. The reopened window is already checked for its pass button and for an empty Memo3 near the end of that test. One further line expects its options to be exactly those of CheckBox1, CheckBox9 and CheckBox14. This rules out an extra option that is switched on while loading, and thanks to the helper it also confirms that the boxes show what was loaded.

One mixed case does not cover every stored option, so I add a round trip for each row. A window opens, one box is clicked, and the window is closed. A second window then has to show that box alone if its option is stored, and no box at all if it is not. The stored column is false for the four range boxes, CheckBox2 to CheckBox5, and true for the other ten. The header of the tool says the same: the eleven stored settings are these ten and the choice between Remove and Leave.

For two concrete rows: with CheckBox7 clicked before the close, the reopened window has to give a list holding only CheckBox7, with scripts true. With CheckBox4 clicked instead, the list has to be empty, because toEnd is not kept. If CheckBox7 and CheckBox8 shared one settings key by mistake, the reopened window would probably show both or neither, and the list comparison would catch either outcome.

All rows share one settings file, so each stored box has to be turned off before the next row starts. I do this by clicking it off in the second window and closing that one, not by writing a fresh file. The next row then begins by expecting an empty list, which also shows that a cleared box is stored as cleared. Since a new window opens on the Common pass, the pass button has to be clicked again before the box will take that click.

I do not spell out settings keys in the new table. Key names are a stored format with a definition of their own, and a round trip proves that the value survives without the test guessing at their spelling. The limit is that two keys swapped consistently in both loading and saving would go unnoticed by these checks. I also leave the effect of the HTML and Advanced options on a text out of this, since that belongs to tests of the passes themselves.

Nothing in the program changes, and the existing expectations stay as they stand. The comment at the top of the file gains a mention of the check boxes and their options, since it lists what the tests cover. The cost is two windows per row in the round trip, which is small for windows that start no run. A future check box needs one more row in the table, and both loops then cover it.

@@ -1,6 +1,6 @@
 // The window "Cleaner & Replacer" driven through its controls: the pass buttons and the
-// groups, the range boxes and the memos, the check before the run, runs over real files,
-// Esc, and the settings written at close.
+// groups, the range boxes and the memos, the check boxes and their options, the check before
+// the run, runs over real files, Esc, and the settings written at close.
 #include "tools/text/CleanReplForm.h"
 
 #include <QCheckBox>
@@ -29,6 +29,47 @@
 // isEnabled, so the tests check the two apart where both matter.
 bool Grey(QPlainTextEdit* memo) {
     return memo->palette().color(QPalette::Base) == memo->palette().color(QPalette::Window);
+}
+
+// A check box of the window: the button of the pass it belongs to, the option it stands for,
+// and whether that option is kept in the settings.
+struct OptionBox {
+    const char* name;
+    const char* passButton;
+    bool CleanReplOptions::*option;
+    bool stored;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"CheckBox1", "RadioButton4", &CleanReplOptions::inclusive, true},
+    {"CheckBox2", "RadioButton4", &CleanReplOptions::fromBeginning, false},
+    {"CheckBox3", "RadioButton4", &CleanReplOptions::fromBodyStart, false},
+    {"CheckBox4", "RadioButton4", &CleanReplOptions::toEnd, false},
+    {"CheckBox5", "RadioButton4", &CleanReplOptions::toBodyEnd, false},
+    {"CheckBox10", "RadioButton4", &CleanReplOptions::replaceAll, true},
+    {"CheckBox6", "RadioButton3", &CleanReplOptions::images, true},
+    {"CheckBox7", "RadioButton3", &CleanReplOptions::scripts, true},
+    {"CheckBox8", "RadioButton3", &CleanReplOptions::minorTags, true},
+    {"CheckBox9", "RadioButton3", &CleanReplOptions::optimize, true},
+    {"CheckBox11", "RadioButton5", &CleanReplOptions::doubleSpaces, true},
+    {"CheckBox12", "RadioButton5", &CleanReplOptions::finalSpaces, true},
+    {"CheckBox13", "RadioButton5", &CleanReplOptions::trimEndOfFile, true},
+    {"CheckBox14", "RadioButton5", &CleanReplOptions::emptyLines, true},
+};
+
+using Names = std::vector<std::string>;
+
+// The boxes whose option is on, in the table's order. Each box must show what its option holds,
+// so a list that matches speaks for the screen and for the run alike.
+Names OptionsOn(TCleanRepl1& w) {
+    Names on;
+    for (const OptionBox& b : kOptionBoxes) {
+        const bool set = w.options().*b.option;
+        EXPECT_EQ(Control<QCheckBox>(w, b.name)->isChecked(), set) << b.name;
+        if (set)
+            on.push_back(b.name);
+    }
+    return on;
 }
 
 class CleanReplFormTest : public test::AppFolderTest {};
@@ -87,6 +128,7 @@
         auto* memo = Control<QPlainTextEdit>(w, p.memo);
         ClickBox(a);
         EXPECT_TRUE(a->isChecked());
+        EXPECT_EQ(OptionsOn(w), Names{p.first});
         EXPECT_FALSE(memo->isEnabled());
         EXPECT_TRUE(Grey(memo));
         // The second box is clicked while the first is still checked. It must clear the first, yet
@@ -94,6 +136,8 @@
         ClickBox(b);
         EXPECT_TRUE(b->isChecked());
         EXPECT_FALSE(a->isChecked()) << p.first;
+        // The window cleared the first box, not a click; its option has to go with it.
+        EXPECT_EQ(OptionsOn(w), Names{p.second});
         EXPECT_FALSE(memo->isEnabled());
         // Unchecking the second box must not bring the first one back. With both clear the memo is
         // the only source of the marker, so it has to be enabled and lose its grey.
@@ -120,6 +164,28 @@
     EXPECT_TRUE(w.options().remove);
     EXPECT_TRUE(memo3->isEnabled() && replaceAll->isEnabled());
     EXPECT_FALSE(Grey(memo3));
+}
+
+TEST_F(CleanReplFormTest, EachBoxSetsItsOwnOptionInItsOwnPass) {
+    TCleanRepl1 w;
+    w.show();
+    EXPECT_EQ(OptionsOn(w), Names{});
+    for (const OptionBox& b : kOptionBoxes) {
+        ClickBox(Control<QRadioButton>(w, b.passButton));
+        // The boxes of the chosen pass take clicks, those of the other two do not.
+        for (const OptionBox& other : kOptionBoxes) {
+            const bool samePass = std::string_view(other.passButton) == b.passButton;
+            EXPECT_EQ(Control<QCheckBox>(w, other.name)->isEnabled(), samePass)
+                << other.name << " with " << b.passButton;
+        }
+        // One box at a time: the whole list is compared, so an option switched on by a box that
+        // is not its own shows as well.
+        auto* box = Control<QCheckBox>(w, b.name);
+        ClickBox(box);
+        EXPECT_EQ(OptionsOn(w), Names{b.name});
+        ClickBox(box);
+        EXPECT_EQ(OptionsOn(w), Names{}) << b.name;
+    }
 }
 
 TEST_F(CleanReplFormTest, EmptyStartMarkerAsksForOneAndRunsNothing) {
@@ -262,6 +328,30 @@
     // the chosen pass is not kept between windows.
     EXPECT_TRUE(Control<QRadioButton>(again, "RadioButton4")->isChecked());
     EXPECT_TRUE(Control<QPlainTextEdit>(again, "Memo3")->toPlainText().isEmpty());
+    EXPECT_EQ(OptionsOn(again), (Names{"CheckBox1", "CheckBox9", "CheckBox14"}));
+}
+
+TEST_F(CleanReplFormTest, EachStoredBoxComesBackAloneAndTheRangeBoxesDoNot) {
+    for (const OptionBox& b : kOptionBoxes) {
+        {
+            TCleanRepl1 w;
+            w.show();
+            // The row before turned its box off again, and that must have been stored too.
+            EXPECT_EQ(OptionsOn(w), Names{}) << "before " << b.name;
+            ClickBox(Control<QRadioButton>(w, b.passButton));
+            ClickBox(Control<QCheckBox>(w, b.name));
+            w.close();
+        }
+        TCleanRepl1 again;
+        again.show();
+        EXPECT_EQ(OptionsOn(again), b.stored ? Names{b.name} : Names{}) << b.name;
+        if (b.stored) {
+            // A new window opens on Common, so the pass of the box has to be chosen again.
+            ClickBox(Control<QRadioButton>(again, b.passButton));
+            ClickBox(Control<QCheckBox>(again, b.name));
+        }
+        again.close();
+    }
 }
 
 // Esc closes the window whichever control has the focus: a keyboard user need not look
